The test that says the interface figure evaluates the same way as the world one never compares the two. While the cheer plays, it only counts the completion, so a canvas figure posed wrongly during the animation still passes. We want the canvas figure's size checked against a world figure playing the same cheer, in canvas units, on every frame of that run.

InterfaceFigureEvaluatesTheSameWayInCanvasUnits builds one SkeletonGraphic at 200 canvas units per skeleton unit, starts "cheer" and runs forty frames of 0.02 s. The only thing it takes from that run is `completes`, which comes from the animation state's clock and not from the pose. The track is then cleared, and the next comment is about a standing person of about 116 units. The cheer pose itself is never looked at, and no world figure exists to give "the same way" a meaning.

I put a SkeletonAnimation in the same world, give it the graphic's own skeleton data and start the same non-looping cheer before the first frame, so both advance by the same steps. After each frame I compare `localBounds()` with `bounds()` multiplied by 200. The alternative is to write down expected cheer sizes, but those would tie the test to the artwork and would still not say that the two components agree. The world figure stays at the default transform, so its bounds should be in plain skeleton units.

Suppose the world figure is 0.70 high in some frame while the canvas figure is stuck in its standing pose at 116 units. The present loop accepts that as long as the completion fires once. The new loop expects 140 and fails by 24. If the canvas figure follows the pose, it reports about 140 and passes. The tolerance of 0.01 canvas units is 0.00005 skeleton units, which leaves room for float rounding but not for a different pose.

Two empty rectangles would also agree, so the world height must be above zero in each frame. I compare width and height but not position, because the claim is about pose and scale, not about where a graphic puts its origin. If both components made the same mistake, this comparison would not notice. The frame index goes into the trace, so a failure names the frame where the two part, and the completion count is still checked after the same forty frames.

@@ -118,12 +118,27 @@
     graphic->SetPixelsPerUnit(200);
     graphic->SetSkeletonData(engine::Resources::Load<SkeletonData>("anim/Human"));
     ASSERT_TRUE(graphic->animationState());
+    // The reference: a world figure at the origin and unscaled, so its bounds are in skeleton units.
+    // Both cheers start before the first frame and advance by the same steps.
+    auto* person = world.CreateGameObject("Person")->AddComponent<engine::anim::SkeletonAnimation>();
+    person->SetSkeletonData(graphic->skeletonData());
+    ASSERT_TRUE(person->animationState());
+    person->animationState()->SetAnimation(0, "cheer", false);
     auto entry = graphic->animationState()->SetAnimation(0, "cheer", false);
     int completes = 0;
     entry->onComplete = [&](engine::anim::TrackEntry&) { ++completes; };
     // Forty frames are 0.8 s, enough for the cheer to end. The count must be exactly 1: a
     // completion reported again on later frames would make it larger.
-    for (int i = 0; i < 40; ++i) world.Frame(0.02f);
+    for (int i = 0; i < 40; ++i) {
+        SCOPED_TRACE(i);
+        world.Frame(0.02f);
+        engine::Rect inWorld = person->bounds();
+        engine::Rect onCanvas = graphic->localBounds();
+        // Two empty rectangles would agree as well.
+        EXPECT_GT(inWorld.height, 0.0f);
+        EXPECT_NEAR(onCanvas.width, inWorld.width * 200, 0.01f);
+        EXPECT_NEAR(onCanvas.height, inWorld.height * 200, 0.01f);
+    }
     EXPECT_EQ(completes, 1);
     // A standing person about 0.58 units tall is about 116 canvas units at 200 per unit.
     graphic->animationState()->ClearTrack(0);
